The trace ring fuzzer decodes stored records with its own byte arithmetic. It never reads them through the accessors of `XTrace`, the class that readers of the ring can use for the same job. A wrong argument value, format, repeat count or text from those accessors would therefore go unnoticed, and so would a wrong equality result.

Please have the fuzzer also check records through `XTrace`: those it builds itself, and those in the full read-out after every step, including copies taken from it. Existing checks and the meaning of fuzz inputs must stay as they are.

`CheckRecord` receives the bytes of one record from a read-out and compares them with what the model expects. It assembles the clock and each argument value from single bytes with shifts, and it compares the flags byte with a value built from the expected fields. That is a good check of the stored format. It says nothing, however, about the code that other parts of the program would use to read the same bytes.

That code is the accessor side of `XTrace`. The class can be turned into a view of a record with `UpdateTraceCode`, and it then offers `GetCode`, `GetThreadId`, `GetRepeatCount`, `GetTime`, `IsRepeated`, `IsStatus` and `GetTraceArgData`. Its interface also promises that copies of views keep the bytes in their own store, and that equality compares only code, formats and argument bytes. The ring probably relies on that equality when it folds repetitions, so the present checks touch it only indirectly.

The step that builds a new record is the clearest sign of the gap. It assigns a fresh `XTrace` to `last`, prepares `lastRecord`, and then checks only `last.GetSize()` before storing the record. If an accessor returned the second argument where the first was asked for, the size would still match and the stored bytes would still be right, so the run would pass.

I want one function that compares an `XTrace` with an `SRecord`, whether the object owns its bytes or views them. `CheckAccessors` does that for the code, the status flag, the whole size, the argument bytes and the three arguments. Because it takes a const reference, the same function serves the record built from fuzz input, the separate status record and every record of the full read-out.

The alternative is to replace the shifts in `CheckRecord` with accessor calls. I reject it, because the fuzzer would then lose its independent reading of the format: a constructor and an accessor that share the same mistake would agree with each other. Keeping the byte checks and adding the accessor checks after them means that both have to match the model.

The view checks belong at the end of `CheckRecord`, once the raw bytes are known to be right. A failure in `CheckRecordView` then points at the accessors and not at the ring. The clock value that `CheckRecord` has already assembled goes along as a parameter, so `GetTime` is compared with an exact number and not merely with nonzero. The only cost is that `bytes` can no longer be const, since `UpdateTraceCode` takes a mutable pointer. The caller passes an element of the read-out buffer, which it has just had filled and may modify.

Argument values deserve an example. Take a record with format 1, `eFmtDec8`, whose stored byte is 0xFF. Today `CheckRecord` reads that byte, compares it with 0xFF and is satisfied. An accessor that sign-extended the byte would return a huge number, and no present check would see it. Under the new lines `GetTraceArgData(1, format)` has to return 0xFF and set `format` to 1, which is the zero extension its interface describes.

The argument number has edges as well. Arguments are numbered from 1 to 3, and any other index has to give 0 and leave the format variable alone. I set `format` to 0x5A5A before each call, so that an untouched output is distinguishable from a written one, and I try the numbers 0 and 4, directly beside the valid range.

Text arguments need one more step, because `GetString8` turns the value into characters. For the value 0x4142 the first character has to be 0x42, the second 0x41 and the other six NUL, so the function has to return 1. For a value with eight nonzero bytes it has to return 0. `CheckText` covers both from whatever the fuzzer supplies, and it keeps a ninth byte as a guard, because the function promises to write exactly eight.

Copies matter because a reader may keep a record after its buffer is reused. `CheckRecordView` copies the view, confirms that the data pointer differs, and compares the record's bytes with `memcmp`. It then counts a repetition on the copy. If the record had a repeat count of 3, the copy has to report 4 and be marked repeated, while the view still reports 3 and its original repeated flag. The two must still compare equal, since counts and flags are not part of equality.

The count on the copy is simply the expected count plus one. The field saturates at 0xFFFF, but each input has a bounded number of steps and a repetition step adds at most 256 records, so the count probably stays far below that limit. Saturation is a separate case that this check does not try to reach.

Equality gets two further checks. When a new record is built, it is compared with the previous `last` in both directions, and the result has to agree with `SameAs` on the two model records. With the same code and the same argument byte but formats 1 and 2, both comparisons have to be false. For that to work, the new object must exist beside the old one before `last` is assigned, so I build it as `built` first. In a full read-out, neighbouring records also have to compare unequal, because the later of two equal ones would have been folded into the earlier.

`SplitRecords` computes each record's size from its two format bytes. `XTrace::GetSizeOf` answers the same question for a raw header, so comparing the two there is cheap. I place the comparison after the check that the record fits the bytes still left, so the existing bounds check still runs first.

I do not add an opcode for any of this. Everything runs on steps that already exist, and no extra operand byte is consumed, so a saved input still performs the same sequence of operations. What the tests should pin down is exactly this set: argument values and formats, the refused argument numbers, text conversion, header fields through a view, independence of copies, and equality in agreement with the model. The only new include is `<cstring>`, for `memcmp`, and the opening comment should mention the second way of reading.

@@ -6,12 +6,17 @@
 // count, and no more dropped than the room forces. Partial read-outs must be
 // the longest run of whole oldest records that fits.
 //
+// The records built here and those of every full read-out are also read the way
+// a reader of the ring does, through XTrace: its header fields, arguments,
+// texts, copies and equality must agree with the model as the bytes do.
+//
 // Input: two bytes of ring capacity, then steps of one opcode byte and its
 // operands (missing operand bytes read as 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "OsServices.h"
@@ -171,6 +176,7 @@
         unsigned int size = XTrace::sc_uiHeaderSize + sc_auiFormatSize[header[1] >> 4] + sc_auiFormatSize[header[1] & 0xF] +
                             sc_auiFormatSize[header[0] >> 4];
         RING_CHECK(size <= count - at);
+        RING_CHECK(XTrace::GetSizeOf(header) == size);
         offsets.push_back(at);
         at += size;
     }
@@ -178,7 +184,81 @@
     return offsets;
 }
 
-void CheckRecord(const uint8_t* bytes, const SRecord& expected, uint16_t thread)
+// A Str8 value as text: eight characters, the first in the lowest byte, and
+// whether one of them ends the text.
+void CheckText(uint64_t value)
+{
+    char text[9];
+    text[8] = 0x5A;
+    const int result = XTrace::GetString8(value, text);
+    bool terminated = false;
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const uint8_t character = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+        RING_CHECK(static_cast<uint8_t>(text[i]) == character);
+        if (character == 0)
+            terminated = true;
+    }
+    RING_CHECK(result == (terminated ? 1 : 0));
+    RING_CHECK(text[8] == 0x5A);
+}
+
+// What a record says of itself, whether it owns its bytes or views them. The
+// thread, time and repetitions are the ring's and are checked on views only.
+void CheckAccessors(const XTrace& trace, const SRecord& expected)
+{
+    RING_CHECK(trace.GetCode() == expected.m_usCode);
+    RING_CHECK(trace.IsStatus() == expected.m_bStatus);
+    RING_CHECK(trace.GetSize() == expected.Size());
+    RING_CHECK(trace.CalcDataSize() == expected.Size() - XTrace::sc_uiHeaderSize);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        unsigned int format = 0x5A5A;
+        RING_CHECK(trace.GetTraceArgData(i + 1, format) == expected.m_aulValue[i]);
+        RING_CHECK(format == expected.m_auiFormat[i]);
+        RING_CHECK(XTrace::GetFormatSize(static_cast<XTrace::ArgFmt>(format)) == sc_auiFormatSize[format]);
+        if (format == XTrace::eFmtStr8)
+            CheckText(expected.m_aulValue[i]);
+    }
+    // Arguments are numbered 1 to 3; the numbers beside them name none.
+    const unsigned int outside[2] = {0, 4};
+    for (unsigned int index : outside)
+    {
+        unsigned int format = 0x5A5A;
+        RING_CHECK(trace.GetTraceArgData(index, format) == 0);
+        RING_CHECK(format == 0x5A5A);
+    }
+}
+
+// A record of a read-out through a view of its bytes, and through a copy of
+// that view, which must not share them.
+void CheckRecordView(uint8_t* bytes, const SRecord& expected, uint16_t thread, uint64_t time)
+{
+    XTrace view;
+    RING_CHECK(view.UpdateTraceCode(bytes) != 0);
+    RING_CHECK(view.GetData() == bytes);
+    CheckAccessors(view, expected);
+    RING_CHECK(view.GetThreadId() == thread);
+    RING_CHECK(view.GetTime() == time);
+    RING_CHECK(view.GetRepeatCount() == expected.m_uiRepeatCount);
+    RING_CHECK(view.IsRepeated() == expected.m_bRepeated);
+
+    XTrace copy(view);
+    RING_CHECK(copy.GetData() != bytes);
+    RING_CHECK(memcmp(copy.GetData(), bytes, expected.Size()) == 0);
+    // A repetition counted on the copy stays there and leaves the two equal
+    // (the steps of one input stay far below the count's saturation).
+    const unsigned int counted = expected.m_uiRepeatCount + 1;
+    RING_CHECK(copy.IncreaseRepetitionCounter() == counted);
+    RING_CHECK(copy.GetRepeatCount() == counted);
+    RING_CHECK(copy.IsRepeated());
+    RING_CHECK(copy == view);
+    RING_CHECK(view.GetRepeatCount() == expected.m_uiRepeatCount);
+    RING_CHECK(view.IsRepeated() == expected.m_bRepeated);
+}
+
+// One record of a read-out: its bytes first, then the same through XTrace.
+void CheckRecord(uint8_t* bytes, const SRecord& expected, uint16_t thread)
 {
     const uint8_t flags = static_cast<uint8_t>((expected.m_auiFormat[2] << 4) | (expected.m_bStatus ? 2 : 0) |
                                                (expected.m_bRepeated ? 1 : 0));
@@ -201,6 +281,7 @@
         RING_CHECK(value == expected.m_aulValue[i]);
         at += size;
     }
+    CheckRecordView(bytes, expected, thread, time);
 }
 
 // The full read-out against the model; returns the overwritten count.
@@ -231,6 +312,16 @@
     RING_CHECK(kept >= 1 && kept <= stored);
     for (size_t i = 0; i < kept; ++i)
         CheckRecord(&bytes[offsets[i]], model.m_aoRecords[stored - kept + i], thread);
+    // Neighbours differ: the later of two equal records is folded into the
+    // earlier one.
+    for (size_t i = 1; i < kept; ++i)
+    {
+        XTrace earlier;
+        XTrace later;
+        RING_CHECK(earlier.UpdateTraceCode(&bytes[offsets[i - 1]]) != 0);
+        RING_CHECK(later.UpdateTraceCode(&bytes[offsets[i]]) != 0);
+        RING_CHECK(!(earlier == later));
+    }
     // Records are numbered from the overwritten count: every record stored
     // since the clear and not held any more counts as overwritten.
     RING_CHECK(overwritten == model.m_ulOverwrittenAtClear + (stored - kept));
@@ -322,10 +413,18 @@
                     if (sc_auiFormatSize[formats[i]] != 0)
                         values[i] = input.Bytes(8);
                 }
-                last = XTrace(code, static_cast<XTrace::ArgFmt>(formats[0]), values[0],
-                              static_cast<XTrace::ArgFmt>(formats[1]), values[1],
-                              static_cast<XTrace::ArgFmt>(formats[2]), values[2]);
-                lastRecord = MakeRecord(code, formats, values);
+                const XTrace built(code, static_cast<XTrace::ArgFmt>(formats[0]), values[0],
+                                   static_cast<XTrace::ArgFmt>(formats[1]), values[1],
+                                   static_cast<XTrace::ArgFmt>(formats[2]), values[2]);
+                const SRecord builtRecord = MakeRecord(code, formats, values);
+                CheckAccessors(built, builtRecord);
+                // Equal to the record before it exactly when the model says so.
+                const bool same = builtRecord.SameAs(lastRecord);
+                RING_CHECK((built == last) == same);
+                RING_CHECK((last == built) == same);
+                last = built;
+                lastRecord = builtRecord;
+                RING_CHECK(last == built);
                 RING_CHECK(last.GetSize() == lastRecord.Size());
                 RING_CHECK(ring.AddTrace(last) == 1);
                 model.Add(lastRecord);
@@ -381,8 +480,10 @@
                 const SStatusName& status = sc_aoStatuses[input.Byte() % sc_uiStatusCount];
                 uint16_t code = static_cast<uint16_t>(input.Bytes(2));
                 XTrace record(static_cast<LStatus>(status.m_iStatus), code);
+                const SRecord expected = MakeStatusRecord(status, code);
+                CheckAccessors(record, expected);
                 RING_CHECK(ring.AddTrace(record) == 1);
-                model.Add(MakeStatusRecord(status, code));
+                model.Add(expected);
                 break;
             }
         }
